While a long revision-control operation runs, the progress box looks the same after five seconds as after five minutes, so users have little to go on when deciding whether to press Cancel. Show in the box how long it has been waiting, updated while it is open.

WaitForCompletion blocks in progressBox->exec() until the box closes, and nothing in it changes the box while exec runs. The only wording for the box here is kProgressText, a constant that says an operation is in progress and that Cancel aborts it. The user therefore has to decide about Cancel without any measure of how long the wait has lasted.

exec runs a nested event loop, so a local QTimer can refresh the box while the wait goes on. I put the time in the informative text and leave the main text alone, because anything that reads the main text should keep getting the same string. Counting ticks would be simpler, but a delayed tick would make the count fall behind, so each refresh reads a QElapsedTimer instead. Refreshing every 500 ms keeps the displayed second reasonably close to the real one. The measured time starts when WaitForCompletion is about to open the box, not when the service began its operation, and that is the wait the user actually sees.

With the present lines, a wait of 9 seconds and a wait of 75 seconds show the same box. With the new lines, the box reads "Elapsed time: 0:09" at 9 seconds and "Elapsed time: 1:15" at 75 seconds. Minutes are not folded into hours, so a full hour reads 60:00. The label goes through tr, which the class declares for its own context.

The same box can serve several waits, so the time is also set once before exec. Otherwise a second operation would briefly show the final time of the first. The timer is local and is destroyed on return, so it cannot fire after the wait. When there is a box, the return value still depends only on operationFinished. A test should check that the informative text is "Elapsed time: 0:00" when a wait opens, including a second wait, that it advances while the box stays open, and that completion still gives false and Cancel still gives true.

@@ -6,9 +6,14 @@
 #include "PlainMessageBox.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace {
+
+// How often the progress box refreshes the elapsed time it shows.
+constexpr int kElapsedUpdateMs = 500;
 
 constexpr const char kClassName[] = "Corvane.LARK.RevisionControlUIHelper";
 constexpr const char kProgressText[] = "Perforce Operation in Progress, press Cancel to abort";
@@ -122,6 +127,19 @@
     operationFinished = false;
     // Without a box nobody can cancel; let the operation run to its end.
     if (!progressBox) return false;
+    // Each refresh reads the clock, so a late tick does not make the shown time fall behind.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto showElapsed = [this, &elapsed] {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        progressBox->setInformativeText(
+            tr("Elapsed time: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    // Also replaces the time that an earlier operation left in the box.
+    showElapsed();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, progressBox, showElapsed);
+    ticker.start(kElapsedUpdateMs);
     progressBox->exec();
     // True means the user cancelled, because exec returned without NotifyCompletion having run;
     // false means the operation completed.
